The calendar window's tests all run on 21 June 2024, so nothing checks the calendar for a year that is not a leap year, or that it opens on a different month. Daylight saving is also unchecked in the whole-year listing: no test says on which day the listed times move by the hour, including where the period wraps the year or the rule lists no dates for it. Please cover other years and months, the clock changes for several cities, switching between month and whole year, and the dates in a whole-year CSV file.

CalendarOnProgram takes a city and nothing else, and it builds its Program from the folder alone. Program has a second parameter, the time its fake clock reads, which defaults to noon on 21 June 2024. Every test that uses the fixture therefore gets the year 2024 and opens on June. The only way to another month is the month list, and the calendar itself offers no way to another year.

That matters because 2024 is a leap year. The month test expects 29 days for February and 366 for the whole year, and a calendar that always gave February 29 days would satisfy both numbers. A second year with different numbers is what separates a correct day count from a fixed one. The year 2023, with 28 and 365, is enough for that.

Daylight saving has a similar hole. The whole-year check counts four lines that match the starts, ends and equinox pattern, so it shows that the changes are announced. It says nothing about the day lines themselves. If the hour were added a day late, or left out of the table altogether, the count would still be 4. The times in the table are what a user reads, so they deserve their own check.

The simplest way to reach other dates is to let the fixture accept the clock's time and pass it on to Program. I keep noon on 21 June 2024 as its default, so a plain CalendarOnProgram c; still means what it means now. The alternative is to type a new date into the main window's date picker after start-up. That would tie these tests to the picker's inner field names and would test the picker as much as the calendar. The fixture's opening comment names the date as fixed, so it has to change as well.

For the day count I want a stricter reading of the table than its size. Months() turns the table into entries such as "June 30", and it also expects the day lines under each name to be numbered 1, 2, 3 and so on. With size alone, a missing 30 April could hide behind a surplus 31 June. I still check the size, because it catches stray lines that come before any month name. Months() adds no entry for those.

For February 2024 the present lines accept a table of 1 + 29 lines whose first line is "February". The new lines expect "February 29" from Months() and the same size of 30. With the clock in 2023 the expectations become "February 28" and a size of 29, and the whole year goes from 12 + 366 = 378 lines to 12 + 365 = 377. April and December join February, so that a month of 30 days and one of 31 are also calculated on their own.

The whole-year expectation now spells out each month's name with its length, in order. This contains the list of twelve names that the present check joins, so nothing is lost by replacing it. The count of four announcement lines stays, and it now runs for both years. Berlin follows the Europe rule, which is not tied to listed years, so 2023 should have its two changes and two equinoxes as well.

In the same test I go back from the whole year to a month. The header of CalendarWindow says that optY hides the month list and that optM shows it again, so I check the list's visibility after each click. The last month chosen in the loop is December, so the Calculate after optM should list "December 31". The one thing I take on trust is that the optM button carries its member's name as its object name, as optY evidently does.

For daylight saving I considered computing the expected sunrise of each day with the solar engine and comparing whole lines. That would repeat the calendar's own path, including its rounding and its choice of zone hours, and would be fragile for little gain. Looking for jumps is independent of the exact times. At the latitudes of these cities, sunrise moves by a few minutes at most from one day to the next, while a daylight saving change moves it by nearly an hour.

SunriseJumps() reads the hour and minute from fixed positions in the line. "01  04:49  21:20  16:31" gives 4 * 60 + 49 = 289 minutes. If one day read 05:46 and the next 06:43, the values would be 346 and 403, and the difference of 57 is over the threshold of 30, so the second day is recorded as "later". The previous value carries over month names, which is needed because Varia Town's changes all fall on the first of a month. The very first day has no predecessor, and the -1 start value skips it.

The cities come from the test data that the program folder is filled with. Berlin's rule is the last Sunday of March and of October, which gives 31 March and 27 October in 2024, and 26 March and 29 October in 2023. Sydney's period runs from the first Sunday of October to the first Sunday of April, so within one calendar year the end comes first: 7 April moves earlier and 6 October later. A period's end date is the first day outside it, so the shift back belongs to that very day.

Varia Town lists its dates for 2023 and 2024 only, so in 2025 there must be no jump, and Lima has no rule at all. An empty expectation could also be met by an empty table, so the loop checks the number of lines before it looks at the jumps. I leave Longyearbyen out on purpose. On its polar days there is probably no sunrise time to parse, and near them sunrise changes too fast for this threshold to mean anything.

Opening on another date needs its own small test. I take 10 February 2023, 1 January 2025 and 31 December 2022, because the last two stand at the edges of a year, where a slip by one month or one day would also show a wrong year. Each case checks the year box and the month list, then calculates without choosing anything. The header must name the same year, and the table must hold that month.

Finally, the CSV check covers June only, and beyond the header and the first date it only counts line ends. I calculate the whole of 2024 after it and save again. Splitting on CR LF should give 368 pieces: the header, 366 days and the empty piece after the last line end. Each day's row must begin with its date, which I take from QDate so that the expected dates do not come from the program's own date functions. That needs one more Qt include. This also shows that a later Calculate replaces what a saved CSV contains.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QRegularExpression>
 #include <cctype>
 #include <csignal>
@@ -12,12 +13,14 @@
 namespace heliomark::testing {
 namespace {
 
-// The program on 21 June 2024 in `city` with the calendar open beside it, not modal.
+// The program in `city` with the calendar open beside it, not modal. The program's clock reads `now`,
+// noon on 21 June 2024 unless told.
 struct CalendarOnProgram {
     // The members are built in the order they are declared, so the folder exists before the
     // program and the program's main window before the calendar that takes it.
-    explicit CalendarOnProgram(const std::string& city = "Berlin")
-        : folder(city), program(folder), calendar(program.Main()) {
+    explicit CalendarOnProgram(const std::string& city = "Berlin",
+                               double now = DateSerial(2024, 6, 21) + 0.5)
+        : folder(city), program(folder, now), calendar(program.Main()) {
         // Non-modal, so the main window still takes input while the calendar is open, as the city
         // change in the Calculate test needs.
         calendar.setWindowModality(Qt::NonModal);
@@ -57,6 +60,44 @@
         // Everything after the first empty line, with empty lines dropped. Without an empty line,
         // indexOf gives -1 and the whole text is kept.
         return all.mid(all.indexOf(QString()) + 1).filter(QRegularExpression("."));
+    }
+    // The months listed, each as its name and its number of days, such as "June 30". The day lines
+    // under a name must be numbered from 01 without a gap.
+    QStringList Months() {
+        QStringList months;
+        QString name;
+        int day = 0;
+        for (const QString& line : Table()) {
+            if (line[0].isLetter()) {
+                name = line;
+                day = 0;
+                months << name;
+            } else {
+                EXPECT_EQ(line.left(2).toInt(), ++day) << "under " << name.toStdString();
+                if (!months.isEmpty()) months.last() = name + " " + QString::number(day);
+            }
+        }
+        return months;
+    }
+    // The days whose sunrise, the first column, is more than half an hour off the day before's, such
+    // as "31 March later". The Sun alone moves it by a few minutes a day away from the polar regions,
+    // so such a jump is a daylight saving change.
+    QStringList SunriseJumps() {
+        QStringList jumps;
+        QString month;
+        int before = -1;  // minutes since midnight; negative: no day read yet
+        for (const QString& line : Table()) {
+            if (line[0].isLetter()) {
+                month = line;
+                continue;
+            }
+            // A day line begins like "01  04:49".
+            const int sunrise = line.mid(4, 2).toInt() * 60 + line.mid(7, 2).toInt();
+            if (before >= 0 && qAbs(sunrise - before) > 30)
+                jumps << line.left(2) + " " + month + (sunrise > before ? " later" : " earlier");
+            before = sunrise;
+        }
+        return jumps;
     }
 
     ProgramFolder folder;
@@ -98,6 +139,23 @@
     EXPECT_EQ(state, "+------++");
 }
 
+// The year and month offered are those of the main window's date, also at the edges of a year.
+TEST(CalendarWindow, OpensOnTheYearAndMonthOfAnyDate) {
+    // Each row: the date on the clock, the year and month shown, and the month then calculated.
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {DateSerial(2023, 2, 10), "2023 February", "February 28"},
+        {DateSerial(2025, 1, 1), "2025 January", "January 31"},
+        {DateSerial(2022, 12, 31), "2022 December", "December 31"}};
+    for (const auto& [date, shown, listed] : cases) {
+        CalendarOnProgram c("Berlin", date + 0.5);
+        EXPECT_EQ(Shown(&c.calendar, "txtYear") + " " + Shown(&c.calendar, "cmbMonths"), shown);
+        c.Click("Command1");
+        EXPECT_TRUE(c.Text().startsWith("Calculated values are valid for year " + QString(shown).left(4)))
+            << shown;
+        EXPECT_EQ(c.Months().join(" "), listed);
+    }
+}
+
 // Each case starts from a fresh program, so the clicks of one case never affect the next.
 TEST(CalendarWindow, TheColumnsCheckedAreTheColumnsListed) {
     // Each row: the boxes clicked (a kind chosen first where named) and the first day line then.
@@ -141,23 +199,38 @@
               "GMT-05:00 | Daylight saving time is disabled | 01  06:22  17:50  11:28");
 }
 
-// February 2024 gives its name and 29 days. The whole year gives 12 names and 366 days, plus four
-// lines for the daylight saving changes and the equinoxes.
+// A month gives its name and its days. The whole year gives 12 names and every day, plus four lines
+// for the daylight saving changes and the equinoxes. 2024 is a leap year and 2023 is not.
 TEST(CalendarWindow, AMonthOrTheWholeYearListsEveryDayUnderItsMonthsName) {
-    CalendarOnProgram c;
-    c.Choose("cmbMonths", "February");
-    c.Click("Command1");
-    QStringList table = c.Table();
-    EXPECT_TRUE(table.size() == 1 + 29 && table.value(0) == "February") << "February 2024";
-    c.Click("optY");
-    c.Click("Command1");
-    table = c.Table();
-    EXPECT_EQ(table.size(), 12 + 366) << "the whole of 2024";
-    EXPECT_EQ(table.filter(QRegularExpression("^[A-Z]")).join(" "),
-              "January February March April May June July August September October November December");
-    EXPECT_EQ(c.Text().count(
-                  QRegularExpression("\n(Daylight saving time (starts|ends)|(Vernal|Autumnal) Equinox) at ")),
-              4);
+    // Each row: the year, the days of its February and the days of the whole year.
+    const std::tuple<int, int, int> years[] = {{2024, 29, 366}, {2023, 28, 365}};
+    for (const auto& [year, february, days] : years) {
+        CalendarOnProgram c("Berlin", DateSerial(year, 6, 21) + 0.5);
+        const std::pair<const char*, int> months[] = {
+            {"February", february}, {"April", 30}, {"December", 31}};
+        for (const auto& [month, length] : months) {
+            c.Choose("cmbMonths", month);
+            c.Click("Command1");
+            EXPECT_EQ(c.Months().join(" "), QString(month) + " " + QString::number(length)) << year;
+            EXPECT_EQ(c.Table().size(), 1 + length) << month << " " << year;
+        }
+        c.Click("optY");
+        EXPECT_FALSE(Find(&c.calendar, "cmbMonths")->isVisible()) << "a month list for a whole year";
+        c.Click("Command1");
+        EXPECT_EQ(c.Table().size(), 12 + days) << "the whole of " << year;
+        EXPECT_EQ(c.Months().join(" "),
+                  QString("January 31 February %1 March 31 April 30 May 31 June 30 July 31 August 31 "
+                          "September 30 October 31 November 30 December 31")
+                      .arg(february));
+        EXPECT_EQ(c.Text().count(QRegularExpression(
+                      "\n(Daylight saving time (starts|ends)|(Vernal|Autumnal) Equinox) at ")),
+                  4);
+        // Back to a month: the list shows again with the month chosen last.
+        c.Click("optM");
+        EXPECT_TRUE(Find(&c.calendar, "cmbMonths")->isVisible()) << "no month list for a month";
+        c.Click("Command1");
+        EXPECT_EQ(c.Months().join(" "), "December 31") << year;
+    }
 }
 
 // Checks that a save writes the text with CR LF line ends in UTF-8, replaces an older file whole,
@@ -222,6 +295,18 @@
     // Two events, a sunrise and a sunset, for each day.
     EXPECT_EQ(QString::fromStdString(ics).count("BEGIN:VEVENT"), 60);
     EXPECT_NE(ics.find("SUMMARY:Sunrise 04:43 - Berlin\r\n"), std::string::npos) << "21 June in Berlin";
+
+    // The whole year, once calculated, gives a row for each of the 366 days of 2024 in order.
+    c.Click("optY");
+    c.Click("Command1");
+    c.Save(target / "year.csv");
+    const QStringList rows = QString::fromStdString(ReadText(target / "year.csv")).split("\r\n");
+    // The header, the days and the empty text after the last line end.
+    ASSERT_EQ(rows.size(), 1 + 366 + 1);
+    for (int day = 0; day < 366; ++day) {
+        const QString date = QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate);
+        EXPECT_TRUE(rows[1 + day].startsWith(date + ",")) << rows[1 + day].toStdString();
+    }
 }
 
 // Checks that a failed save is reported with the file's name, and that a save stopped by the disk
@@ -285,6 +370,27 @@
         << "fbCal is not held down";
 }
 
+// The day lines take the daylight saving hour from the day the period starts and lose it on the day it
+// ends. Sydney's period wraps the year, Varia Town's rule lists 2023 and 2024 only, Lima has no rule.
+TEST(CalendarWindow, TheWholeYearMovesByTheHourOnTheDaysDaylightSavingChanges) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"Berlin", 2024, "31 March later, 27 October earlier"},
+        {"Berlin", 2023, "26 March later, 29 October earlier"},
+        {"Sydney", 2024, "07 April earlier, 06 October later"},
+        {"Varia Town", 2023, "01 April later, 01 October earlier"},
+        {"Varia Town", 2024, "01 May later, 01 September earlier"},
+        {"Varia Town", 2025, ""},
+        {"Lima", 2024, ""}};
+    for (const auto& [city, year, jumps] : cases) {
+        CalendarOnProgram c(city, DateSerial(year, 6, 21) + 0.5);
+        c.Click("optY");
+        c.Click("Command1");
+        // An empty table has no jumps either, so the days are counted first.
+        EXPECT_EQ(c.Table().size(), 12 + (year == 2024 ? 366 : 365)) << city << " in " << year;
+        EXPECT_EQ(c.SunriseJumps().join(", "), jumps) << city << " in " << year;
+    }
+}
+
 // Checks that header dates and times are written in the locale's short formats.
 TEST(CalendarWindow, HeaderDatesFollowTheLocale) {
     const QLocale german(QLocale::German, QLocale::Germany),
